The reader tests look at formatting in too few places. The link test samples four of the eight characters, the style test writes one character per style and combines only large with bold, and every read uses 96 dots per inch. A format that stops inside a word, or a resolution that is ignored, would pass. Extend the tests so that character formats are checked across whole stretches of text, including combined styles and a second colour-table entry. Also check that links lie where the writer recorded them, and that indents and tab stops scale with the resolution.

The reader exists so that every character of the writer's RTF lands in the document at the position the writer counted, with the format the writer meant. The tests compare that format at single positions, through `FormatAt`. A single position shows that a format begins or is present somewhere, but it does not show that the format covers the word it belongs to.

The link test is the clearest case. It writes "a ", the link "link" and " b", which occupy positions 0 to 7, and its checks read positions 0, 2, 5 and 7. Positions 1, 3, 4 and 6 are never read. If the underline ended after the "l", positions 3, 4 and 5 would lose it, and the test would still pass, because it checks the underline only at 2 and 7. Position 5 is compared for colour alone.

The style test has a related weakness. It writes "L", "b", "i", "u" and "p", one character per style, so no run has an interior that could go wrong. The only combination it uses is large with bold. Nothing there has bold, italic and underline on the same character, and nothing has large with italic.

I therefore want one way to state an expectation for a stretch of characters: a start, an end just behind the last character, the three flags, the point size and the colour. A small `Run` structure and an `ExpectRuns` function do this, and `ExpectRuns` still goes through `FormatAt` for each position. The alternative is to add more `FormatAt` lines to each test, but that repeats the same five properties per character, and it is easy to leave one out, as the missing underline check at position 5 shows.

`ExpectRuns` puts the position into a `SCOPED_TRACE`, as the style test's loop does today, so a failure names the character where the format goes wrong. It also keeps the font family comparison from that loop. Every test that uses it therefore confirms that the family stays Monospace, not just the style test.

Paragraph marks need care. `FormatAt` places the cursor one past the character, and `QTextCursor::charFormat` reports the following character's format when the cursor stands at the beginning of a non-empty block. Asking for the format of a paragraph mark would thus give an answer about the next paragraph. I keep paragraph marks out of the runs and say so in the comment on the function. The tests that use fixed runs also assert the plain text first, so a wrong text stops the test before any position is read from it.

In the style test I keep the five existing characters and their expectations, then append "xyz" in bold, italic and underline, "QR" in large italic, and "end" in plain style. The runs are 5 to 8, 8 to 10 and 10 to 13, with the end excluded each time. "xyz" must be 12 points and "QR" 15 points. The plain "end" matters as much as the styled text, because it shows that all three flags and the large size are switched off again. Each run also expects the text colour, which the old table did not compare.

For the link test, the three runs are 0 to 2, 2 to 6 and 6 to 8. Suppose the underline stops after position 2. The present checks see an underline at 2, the link colour at 5 and no underline at 7, so they accept the document. The new runs read position 3, expect an underline and fail there. A correct document passes both versions.

The handwritten colour test uses a table with one defined entry, red 9, green 9 and blue 9. Within that test, exchanged components would not show, and neither would a reader that returned the first defined entry for every valid index. I add a second entry with components 40, 50 and 60 and select it with `\cf2`. I also double the letters so that each colour has to last beyond its first character. That RTF contains no `\fs` word, so its characters keep the 9 points that `Read` puts into the base format. The comment there says that only `\cf1` picks a defined entry, so it has to change along with the input.

The writer also records every link in a table with a start and an end, and the program uses those ranges to find the link at a position in the view. Comparing the document with that table tests the position contract directly. I put text with braces, a byte of 0x80 and a tab in front of the first link, so that a miscounted escape would move it. That text is six characters long, so the link "One \ two" starts at 6 and ends at 15. " after" takes the count to 21, the paragraph break makes it 22, and "and " makes it 26, which is the start of the second link.

For each link I select the range from the table and convert the selection back with `FromQString`, then compare it with the recorded display text. I also check the character just before and the character just behind the link for plain format. An underline or colour that leaks by one character fails there. The second link is written in bold, so it also shows that a style bit combines with the link's own colour and underline.

The resolution is a separate gap. `Read` in the fixture constructs the reader with 96, so no test can ask for another value. A reader that ignored its constructor argument and always converted at 96 would satisfy everything that goes through this function. `CRtfReader` documents the conversion as twips times dots per inch divided by 1440, so the expected results at other resolutions follow directly from that. A parameter that defaults to 96 leaves the existing calls as they are.

The new test writes one document and reads it at 96, 120 and 144. At 144, a left indent of 1440 twips must give 144 pixels, whereas a reader fixed at 96 would give 96 and fail. The first-line indent of -720 twips gives -72, and the stop of the hanging indent lies at 144 - 72, that is 72. In the second paragraph the stops at 720 and 2160 twips become 72 and 216. I express the expectations as multiples of the resolution, so the same lines serve all three values, and 96 stays in the list as the reference case.

These tests should pin down four things: a format covers exactly its own characters, combined styles do not disturb each other, recorded link ranges select the recorded text, and distances scale with the resolution. I restrict the expectations to what the reader's and writer's interfaces promise and what the present checks already establish. I do not add expectations about RTF words that the writer probably never emits, because the tests would then fix behaviour that nobody has decided on.

@@ -2,7 +2,8 @@
  * Checks that CRtfReader turns RTF into a QTextDocument with the expected text, character formats
  * and block formats. Most input comes from CRtfWriter, so the tests cover a write and read round
  * trip; a few tests feed handwritten RTF to reach colour, group and control-word edge cases. Each
- * test fills the fixture's writer, calls Read, then inspects the document by position or by block.
+ * test fills the fixture's writer or supplies its own RTF, calls Read, then inspects the document
+ * by runs of characters, by the writer's link ranges or by block.
  */
 #include "platform/qt/RtfReader.h"
 
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,33 @@
     QTextCursor cursor(&document);
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The characters in [start, end) and the format that all of them must have.
+struct Run {
+    int start, end;
+    bool bold, italic, underline;
+    double points;
+    QColor colour;
+};
+
+// Checks every character of every run, so a format that starts late or ends early fails at the
+// position where it goes wrong. A run must not hold a paragraph mark: the cursor behind the mark
+// stands at the start of the next block, and FormatAt would report that block's first character.
+void ExpectRuns(QTextDocument& document, const std::vector<Run>& runs)
+{
+    for (const Run& run : runs) {
+        for (int position = run.start; position < run.end; ++position) {
+            SCOPED_TRACE(position);
+            const QTextCharFormat f = FormatAt(document, position);
+            EXPECT_EQ(f.fontWeight() == QFont::Bold, run.bold);
+            EXPECT_EQ(f.fontItalic(), run.italic);
+            EXPECT_EQ(f.fontUnderline(), run.underline);
+            EXPECT_DOUBLE_EQ(f.fontPointSize(), run.points);
+            EXPECT_EQ(f.foreground().color(), run.colour);
+            EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Monospace")});
+        }
+    }
 }
 
 // The constructor fixes the font, colours and link settings and opens a document, so each test
@@ -51,11 +81,12 @@
     // The base format is set on every call with a family and a 9 point size; the RTF sizes must
     // override the size, while the family stays Monospace rather than the writer's Courier New.
     // Anything else a test set on `base` beforehand, such as a foreground, is kept.
-    bool Read(std::string_view rtf)
+    // `dotsPerInch` is the resolution at which the reader turns twips into pixels.
+    bool Read(std::string_view rtf, double dotsPerInch = 96)
     {
         base.setFontFamilies({QStringLiteral("Monospace")});
         base.setFontPointSize(9);
-        platform::CRtfReader reader(96, base);
+        platform::CRtfReader reader(dotsPerInch, base);
         return reader.Read(rtf, document);
     }
 
@@ -63,6 +94,9 @@
     CRtfWriter writer{&settings};
     QTextCharFormat base;
     QTextDocument document;
+    // FontColor and LinkColor as the document shows them.
+    const QColor textColour{10, 20, 30};
+    const QColor linkColour{200, 0, 100};
 };
 
 TEST_F(RtfReaderTest, StylesAndSizesLandOnTheirCharacters)
@@ -72,30 +106,23 @@
     writer.WriteText("i", kRtfStyleItalic, false);
     writer.WriteText("u", kRtfStyleUnderline, false);
     writer.WriteText("p", 0, false);
+    // Combined styles over several characters, then plain text that must have none of them.
+    writer.WriteText("xyz", kRtfStyleBold | kRtfStyleItalic | kRtfStyleUnderline, false);
+    writer.WriteText("QR", kRtfStyleLarge | kRtfStyleItalic, false);
+    writer.WriteText("end", 0, false);
     writer.EndDocument();
     ASSERT_TRUE(Read(writer.Output()));
     // The writer ends the text with a paragraph break, so the plain text ends in a newline.
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("Lbiup\n"));
-
-    struct Expect {
-        int position;
-        bool bold, italic, underline;
-        double points;
-    };
-    const Expect expects[] = {{0, true, false, false, 15},
-                              {1, true, false, false, 12},
-                              {2, false, true, false, 12},
-                              {3, false, false, true, 12},
-                              {4, false, false, false, 12}};
-    for (const Expect& e : expects) {
-        SCOPED_TRACE(e.position);
-        const QTextCharFormat f = FormatAt(document, e.position);
-        EXPECT_EQ(f.fontWeight() == QFont::Bold, e.bold);
-        EXPECT_EQ(f.fontItalic(), e.italic);
-        EXPECT_EQ(f.fontUnderline(), e.underline);
-        EXPECT_DOUBLE_EQ(f.fontPointSize(), e.points);
-        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Monospace")});
-    }
+    ASSERT_EQ(document.toPlainText(), QStringLiteral("LbiupxyzQRend\n"));
+
+    ExpectRuns(document, {{0, 1, true, false, false, 15, textColour},
+                          {1, 2, true, false, false, 12, textColour},
+                          {2, 3, false, true, false, 12, textColour},
+                          {3, 4, false, false, true, 12, textColour},
+                          {4, 5, false, false, false, 12, textColour},
+                          {5, 8, true, true, true, 12, textColour},
+                          {8, 10, false, true, false, 15, textColour},
+                          {10, 13, false, false, false, 12, textColour}});
 }
 
 TEST_F(RtfReaderTest, ColoursComeFromTheColourTable)
@@ -107,23 +134,24 @@
     writer.WriteText(" b", 0, false);
     writer.EndDocument();
     ASSERT_TRUE(Read(writer.Output()));
-    EXPECT_EQ(FormatAt(document, 0).foreground().color(), QColor(10, 20, 30));
-    EXPECT_EQ(FormatAt(document, 2).foreground().color(), QColor(200, 0, 100));
-    EXPECT_TRUE(FormatAt(document, 2).fontUnderline());
-    EXPECT_EQ(FormatAt(document, 5).foreground().color(), QColor(200, 0, 100));
-    EXPECT_EQ(FormatAt(document, 7).foreground().color(), QColor(10, 20, 30));
-    EXPECT_FALSE(FormatAt(document, 7).fontUnderline());
+    ASSERT_EQ(document.toPlainText(), QStringLiteral("a link b\n"));
+    ExpectRuns(document, {{0, 2, false, false, false, 12, textColour},
+                          {2, 6, false, false, true, 12, linkColour},
+                          {6, 8, false, false, false, 12, textColour}});
 }
 
 TEST_F(RtfReaderTest, ColourZeroAndUnknownIndicesKeepTheBaseColour)
 {
     base.setForeground(QColor(1, 2, 3));
-    // \cf0 and the out-of-range \cf7 both leave the base colour; only \cf1 picks the table's first
-    // defined entry, because the table starts with an empty entry before ";".
-    ASSERT_TRUE(Read("{\\rtf1\\ansi {\\colortbl ;\\red9\\green9\\blue9;}\\cf0 a\\cf7 b\\cf1 c}"));
-    EXPECT_EQ(FormatAt(document, 0).foreground().color(), QColor(1, 2, 3));
-    EXPECT_EQ(FormatAt(document, 1).foreground().color(), QColor(1, 2, 3));
-    EXPECT_EQ(FormatAt(document, 2).foreground().color(), QColor(9, 9, 9));
+    // \cf0 and the out-of-range \cf7 both leave the base colour; \cf1 and \cf2 pick the table's
+    // first and second defined entries, because the table starts with an empty entry before ";".
+    ASSERT_TRUE(Read("{\\rtf1\\ansi {\\colortbl ;\\red9\\green9\\blue9;\\red40\\green50\\blue60;}"
+                     "\\cf0 aa\\cf7 bb\\cf1 cc\\cf2 dd}"));
+    ASSERT_EQ(document.toPlainText(), QStringLiteral("aabbccdd"));
+    // No \fs word, so the characters keep the base format's 9 points.
+    ExpectRuns(document, {{0, 4, false, false, false, 9, QColor(1, 2, 3)},
+                          {4, 6, false, false, false, 9, QColor(9, 9, 9)},
+                          {6, 8, false, false, false, 9, QColor(40, 50, 60)}});
 }
 
 TEST_F(RtfReaderTest, IndentsAndTabStopsBecomeBlockFormatsInPixels)
@@ -169,6 +197,36 @@
     EXPECT_TRUE(block.blockFormat().tabPositions().isEmpty());
 }
 
+TEST_F(RtfReaderTest, IndentsAndTabStopsScaleWithTheResolution)
+{
+    writer.Paragraph(-720, 1440, false);
+    writer.WriteText("hang", 0, false);
+    writer.NewLine();
+    writer.TabStop(720, true);
+    writer.TabStop(2160, false);
+    writer.WriteText("a\tb", 0, false);
+    writer.EndDocument();
+
+    // 1440 twips are one inch, so every distance is a multiple of the resolution.
+    for (const double dotsPerInch : {96.0, 120.0, 144.0}) {
+        SCOPED_TRACE(dotsPerInch);
+        ASSERT_TRUE(Read(writer.Output(), dotsPerInch));
+        ASSERT_EQ(document.toPlainText(), QStringLiteral("hang\na\tb\n"));
+
+        const QTextBlockFormat hanging = document.begin().blockFormat();
+        EXPECT_DOUBLE_EQ(hanging.textIndent(), -dotsPerInch / 2);
+        EXPECT_DOUBLE_EQ(hanging.leftMargin(), dotsPerInch);
+        ASSERT_EQ(hanging.tabPositions().size(), 1);
+        EXPECT_DOUBLE_EQ(hanging.tabPositions()[0].position, dotsPerInch / 2);
+
+        const QTextBlockFormat tabbed = document.begin().next().blockFormat();
+        EXPECT_DOUBLE_EQ(tabbed.leftMargin(), 0);
+        ASSERT_EQ(tabbed.tabPositions().size(), 2);
+        EXPECT_DOUBLE_EQ(tabbed.tabPositions()[0].position, dotsPerInch / 2);
+        EXPECT_DOUBLE_EQ(tabbed.tabPositions()[1].position, dotsPerInch * 1.5);
+    }
+}
+
 TEST_F(RtfReaderTest, EscapesAndWindows1252BytesAreOneCharacterEach)
 {
     const std::string text = "{a}\\b \x80\xE9\x9F\t\x81";
@@ -186,6 +244,39 @@
     // remaining two are the trailing paragraph break and the separator Qt keeps at the document's
     // end.
     EXPECT_EQ(document.characterCount(), writer.Position() + 2);
+}
+
+TEST_F(RtfReaderTest, LinksLieWhereTheLinkTableSays)
+{
+    // Escaped characters, a tab and a paragraph break in front of the links would each move them
+    // if the reader counted differently from the writer.
+    writer.WriteText("{x} \x80\t", 0, false);
+    writer.WriteLink("One \\ two", "t1", "", 0, RtfLinkKind::Title, false);
+    writer.WriteText(" after", 0, false);
+    writer.NewLine();
+    writer.WriteText("and ", 0, false);
+    writer.WriteLink("\xC9t\xE9", "t2", "", kRtfStyleBold, RtfLinkKind::Title, false);
+    writer.WriteText(".", 0, false);
+    writer.EndDocument();
+    ASSERT_TRUE(Read(writer.Output()));
+    ASSERT_EQ(document.characterCount(), writer.Position() + 2);
+
+    const CRtfLinkTable& links = writer.Links();
+    ASSERT_EQ(links.GetCount(), 2);
+    EXPECT_EQ(links.GetAt(0).start, 6);
+    EXPECT_EQ(links.GetAt(1).start, 26);
+    for (int i = 0; i < links.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const RtfLink link = links.GetAt(i);
+        QTextCursor cursor(&document);
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        EXPECT_EQ(platform::FromQString(cursor.selectedText()), link.display);
+        // The neighbours on both sides are plain; only the second link is bold.
+        ExpectRuns(document, {{link.start - 1, link.start, false, false, false, 12, textColour},
+                              {link.start, link.end, i == 1, false, true, 12, linkColour},
+                              {link.end, link.end + 1, false, false, false, 12, textColour}});
+    }
 }
 
 TEST_F(RtfReaderTest, LineBreaksInTheRtfCarryNoText)
